Secondary buffers whose rate differs from the output rate are mixed by taking the source frame at or before each output frame. An 11025 Hz sound on a 22050 Hz device therefore plays as a staircase, which adds harsh high frequencies. SDL already has a setting for the quality of rate conversion, SDL_AUDIO_RESAMPLING_MODE, but our mixer ignores it. When that setting asks for fast, medium or best quality as the sound object is created, the mixer should move smoothly between neighbouring frames, including across the seam of a looping buffer. Without it, the output must stay exactly as it is.

MixBuffer converts rates itself. It computes `step`, the number of source frames per output frame in 16.16, and reads the frame at `b.position >> 16`. The low 16 bits of the position say how far the output moment lies between two source frames, but they never influence the sample that is read. That is the cause of the staircase: the mixer tracks the fraction and then ignores it when it picks a value.

Take a 16-bit mono one-shot buffer at 11025 Hz with samples 0, 1000 and 2000, on a 22050 Hz device at full gain. The step is 0x8000, so the present lines give 0, 0, 1000, 1000, 2000, 2000. Blending by the fraction gives 0, 500, 1000, 1500, 2000, 2000 instead. The steps of 1000 become steps of 500, and the sound keeps its pitch and length because neither `step` nor the position changes.

A ratio that does not divide evenly shows the same thing. For a 16000 Hz buffer on that device the step is 47554, so the second output frame stands at position 47554, still inside source frame 0. With samples 0 and 1000, the present code yields 0 there. The blended value is 1000 * 47554 >> 16, which is 725.

I don't want to change the sound for everybody. The existing output is predictable sample for sample, and a recording made through SDL's disk driver may well be compared exactly. The smoother path therefore has to be chosen by the user. SDL already defines a hint for this trade-off, SDL_HINT_AUDIO_RESAMPLING_MODE, and SDL_GetHint also finds it as an environment variable. Using it avoids inventing a setting, and it suits a module that is already steered through SDL's own variables for the audio driver.

The hint takes "0" or "default", and "1", "2" and "3" with the names "fast", "medium" and "best". I treat the last three levels alike, since linear interpolation is the one better method the mixer will have. An unset hint, the default values and any unknown text keep the present behaviour. I compare names without regard to case, so that "Best" works like "best". Someone who has already set one of the higher levels will hear the difference in our mixer too, which is what that setting asks for.

Another way would be to hand each buffer to SDL for conversion when it is created. That fits badly here, because the program writes into sample memory through Lock, and duplicates share that memory. A converted copy would need refreshing after every Unlock and again whenever the primary format changes. Blending during the mix uses the memory as it stands and needs nothing stored beyond the position.

The hint is read once in DirectSoundCreate and kept in the device record, before OpenDevice is called. The callback then only reads a bool and does not look up a hint for every block of audio. It also means the choice is fixed for the life of the sound object: setting the hint later affects only the next object that is created. That matches how SDL treats this hint, which it checks when audio is initialised.

The delicate case is the last frame, because its successor would lie past the sample memory. For a looping buffer the right neighbour is frame 0, since that is what is heard next. In the example above, a loop ends with 2000 and then 1000, halfway back to 0, so the seam is as smooth as the rest. For a one-shot I use the last frame itself as its neighbour, which holds 2000 for the final output frame exactly as today. Blending towards zero would invent a fade that the sample does not contain.

Whole positions need care as well. When the fraction is 0, the result is the source frame itself, so I return it without reading a neighbour. A buffer at the device rate that starts on a whole frame has a step of exactly 0x10000 and therefore sounds the same in both modes. The same goes for a 22050 Hz buffer on an 11025 Hz device, whose step is 0x20000. Interpolation does not filter out the high frequencies of such a buffer, so playing at a lower output rate can still alias, and I don't claim otherwise.

The arithmetic stays in integers, like the gains. The difference between two 16-bit samples is at most 65535 in size and fits in 32 bits, but its product with the fraction may not, so it is formed in 64 bits before the shift. Blending happens before the gains are applied, and a blended value always lies between its two neighbours, so it cannot exceed the range of a 16-bit sample. The totals in `out` therefore have the same bounds as before.

Reading a frame is now needed in two places, so I move it into a small function that returns both sides. A mono frame gives its one sample for left and right, which is what the zero `second` offset does today, and that variable is no longer needed. The plain mode calls the same function with `b.position >> 16`, so it reads the same bytes as now. Two comments need mending: the one above MixBuffer says there is no interpolation, and the one at `step` says each frame is heard twice.

A test should set the hint before DirectSoundCreate and record through the disk driver. It should pin down the 0, 500, 1000, 1500 sequence, the held end of a one-shot and the blended seam of a loop. It should also check that a stereo buffer blends each side from its own samples, that 8-bit data goes through the same path, and that an unset hint and "default" both give the repeated frames. The hint has to be cleared afterwards, because it would otherwise carry over into other tests in the same process.

@@ -58,6 +58,9 @@
   std::vector<std::unique_ptr<SoundBufferState>> buffers;
   // The running sums of one callback, kept as a member so that its memory is reused.
   std::vector<int32_t> mix;
+  // Whether the mixer blends neighbouring source frames. Set before the device is opened and not
+  // changed afterwards.
+  bool interpolate = false;
 };
 
 namespace {
@@ -104,9 +107,53 @@
   return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
-// Adds the buffer to `out` and moves its position on, taking the source frame at or before each
-// output frame without interpolation. Runs under soundMutex.
-void MixBuffer(SoundBufferState& b, int32_t* out, uint32_t frames, uint32_t channels, uint32_t rate) {
+// Asks SDL's own hint for the quality of rate conversion, which can also be given as the
+// environment variable SDL_AUDIO_RESAMPLING_MODE. All levels above the default mean linear
+// interpolation here; without the hint, or with an unknown value, source frames are repeated.
+bool WantsInterpolation() {
+  const char* mode = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE);
+  if (!mode) return false;
+  for (const char* better : {"1", "fast", "2", "medium", "3", "best"})
+    if (SDL_strcasecmp(mode, better) == 0) return true;
+  return false;
+}
+
+// One source frame in 16-bit range; a mono frame has the same value on both sides.
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+// `index` must lie inside the sample memory.
+StereoFrame ReadFrame(const SoundBufferState& b, uint64_t index) {
+  const uint16_t bits = b.format.wBitsPerSample;
+  const uint8_t* p = b.data->bytes.get() + index * b.format.nBlockAlign;
+  const int32_t left = ReadSample(p, bits);
+  return {left, b.format.nChannels == 2 ? ReadSample(p + bits / 8, bits) : left};
+}
+
+// Goes from one sample towards the next by a fraction of 0x10000: 0 to 1000 at 0x8000 gives 500.
+int32_t Blend(int32_t from, int32_t to, uint32_t fraction) {
+  return from + int32_t((int64_t(to - from) * fraction) >> 16);
+}
+
+// The value at the buffer's position, on the straight line between the frames around it.
+StereoFrame InterpolatedFrame(const SoundBufferState& b, uint64_t frameCount) {
+  const uint64_t index = b.position >> 16;
+  const uint32_t fraction = uint32_t(b.position & 0xffff);
+  const StereoFrame here = ReadFrame(b, index);
+  if (fraction == 0) return here;
+  uint64_t next = index + 1;
+  // After the last frame a loop is heard from its start again, while a one-shot holds that frame.
+  if (next == frameCount) next = b.looping ? 0 : index;
+  const StereoFrame after = ReadFrame(b, next);
+  return {Blend(here.left, after.left, fraction), Blend(here.right, after.right, fraction)};
+}
+
+// Adds the buffer to `out` and moves its position on. Each output frame takes the source frame at
+// or before it, or with `interpolate` a blend of the frames on either side. Runs under soundMutex.
+void MixBuffer(SoundBufferState& b, int32_t* out, uint32_t frames, uint32_t channels, uint32_t rate,
+               bool interpolate) {
   const SoundData& data = *b.data;
   const uint32_t align = b.format.nBlockAlign;
   // An incomplete frame at the end is not played: 10 bytes at 4 bytes a frame give 2 frames.
@@ -114,10 +161,8 @@
   if (frameCount == 0) return;
   const uint64_t end = frameCount << 16;
   // Source frames per output frame in 16.16: an 11025 Hz buffer on a 22050 Hz device steps by
-  // 0x8000, so each frame is heard twice.
+  // 0x8000, so each frame is heard twice, or once and then blended halfway with the next one.
   const uint64_t step = (uint64_t(b.format.nSamplesPerSec) << 16) / rate;
-  // With 0 for mono, the right side reads the same sample as the left.
-  const uint32_t second = b.format.nChannels == 2 ? b.format.wBitsPerSample / 8 : 0;
   for (uint32_t f = 0; f < frames; ++f) {
     // Tested before the read, so that the frame lies inside the memory. A one-shot that ends
     // exactly with a callback therefore counts as playing until the next one.
@@ -132,11 +177,9 @@
       // goes on at 0.5. It also holds when one step is longer than the whole buffer.
       b.position %= end;
     }
-    const uint8_t* frame = data.bytes.get() + (b.position >> 16) * align;
-    const int32_t left = ReadSample(frame, b.format.wBitsPerSample);
-    const int32_t right = ReadSample(frame + second, b.format.wBitsPerSample);
-    const int32_t l = int32_t((int64_t(left) * b.gainLeft) >> 16);
-    const int32_t r = int32_t((int64_t(right) * b.gainRight) >> 16);
+    const StereoFrame frame = interpolate ? InterpolatedFrame(b, frameCount) : ReadFrame(b, b.position >> 16);
+    const int32_t l = int32_t((int64_t(frame.left) * b.gainLeft) >> 16);
+    const int32_t r = int32_t((int64_t(frame.right) * b.gainRight) >> 16);
     if (channels == 2) {
       out[2 * f] += l;
       out[2 * f + 1] += r;
@@ -161,7 +204,8 @@
   if (primary && primary->playing) {
     for (const auto& b : device.buffers)
       if (!b->primary && b->playing && b->data->locks == 0)
-        MixBuffer(*b, device.mix.data(), samples / channels, channels, uint32_t(device.spec.freq));
+        MixBuffer(*b, device.mix.data(), samples / channels, channels, uint32_t(device.spec.freq),
+                  device.interpolate);
   }
   const int32_t gainLeft = primary ? primary->gainLeft : 0x10000;
   const int32_t gainRight = primary ? primary->gainRight : 0x10000;
@@ -224,6 +268,8 @@
   // below when opening fails.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
   auto device = std::make_unique<SoundDevice>();
+  // Read once here, so the choice holds for the life of the sound object.
+  device->interpolate = WantsInterpolation();
   if (!OpenDevice(*device, DEFAULT_RATE, DEFAULT_CHANNELS)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return DSERR_NODRIVER;
